Tighten the tests for "Read All". Today the ring cases only count the day-file lines, so a line with the wrong position passes. In the failure test the count of positions tried equals the position, and the fault never ends, so neither the meaning of that number nor a recovery is checked. A repeated read and the ring walk on its own are not tested either. Cover these, the last records on both sides of midnight, what a cancelled read leaves behind, and the working copy of another slave version. Program behaviour must stay as it is.

The day files are the only product of "Read All", so the tests should say exactly what stands in them. At present the ring cases compare the positions requested from the logger precisely, but then only add up the lines of the day files and compare that sum with `c.positions.size()`. That proves that something was written for each position, not that the right thing was written.

Take the case from 998 to 3 in a ring of 1000. The requests are checked as 998, 999, 1000, 1, 2, 3, and the files are checked to hold six lines. Six lines that all carried position 998 would pass. If I collect the position field of each line and sort it, the files must give 1, 2, 3, 998, 999, 1000, and the repeated position fails at once. Equality of the two vectors includes equality of their sizes, so the old count check is fully contained in the new one.

I sort both sides because day files are named by time, while the walk goes by position. Reading the files in name order therefore does not have to give the order of the walk. The order of the requests is already checked directly on the logger, so nothing is lost. A failure line has too few fields to hold a position, so it should count as 0, which is never a valid position and makes the comparison fail instead of throwing.

The next weak point is the number in a failure line. The comment above the failure test says that the line gives the count, but the read starts at position 1, so the count and the position are both 2 and then both 3. Code that wrote the position would pass. A read that starts at position 48 and fails on its third position separates the two: the expected line is "3;Fehler", whereas a position would give "50;Fehler".

The same example can settle which day file receives the line. With a clock difference of 3600 seconds, the record at position 48 has its own time at 22:45 and its corrected time at 23:45 on 1 July. The record at position 49 is corrected to midnight and belongs to 2 July. If the fault starts after that second record, the failure line has to follow it in the file of 2 July, and the file of 1 July must hold exactly one line. In the present failure test only the file of 1 July is in play.

The failure test also uses `SetAlways`, so once the fault begins, no position is read again. Its comment claims that the read goes on, but all that follows is another failure. The logger's fault plan also has `Push`, which spoils only the coming requests one by one. That allows a fault that passes, which is the more interesting case for a long memory read.

The function is documented as making two retries per position, so I want two amounts of trouble after position 1. One spoiled answer must be repaired by a retry, and position 2 then has a normal record line. Three spoiled answers use up the first try and both retries, so position 2 becomes "2;Fehler" and position 3 is a record again. I keep both silence and a bad checksum, because the reader probably detects them in different ways.

I do not compare the requests heard in that test. Whether the simulated logger lists a request that it then leaves unanswered still has to be checked, and the day file is what matters here. The number of progress calls is a useful second witness, since progress comes only after a record has been read: three calls when the retry succeeds and two when position 2 is lost. The existing failure test can count in the same way and expect exactly one call.

The day files are documented as being appended to, yet no test reads twice. Opening the file for overwriting at the start of each read would go unnoticed. Two reads of positions 1 and 2 through the same open link should leave two lines after the first read and four after the second, with the pair repeated. I set the span and the clock difference before each read, so that the test does not depend on whether a read leaves those fields alone.

Several tests now need a complete expected line, and the midnight test spells out two of them with eight counter values each. One helper that builds the line from the record index, the clock difference and the two date texts keeps this readable. For index 48 and 3600 seconds it gives position 49, the values 1048 to 8048 and the same dates as the present literal, so those checks stay equally strict. It deliberately does not call `ReadAllRecordLine`, because the expectation should not come from the code under test.

With that helper the midnight test can also check the last line of each file. Index 47 is the final record of 1 July at a corrected 23:45, and index 59 is the final one of 2 July at a corrected 02:45. The last progress text then has to be "Lese 60 von 60  02.07.2024 02:45:00". Together with the sizes 48 and 12, this fixes the boundary from both sides.

`MemoryRingWalk` deserves a test of its own, because a whole read cannot show what happens after the end. The cases are a wrap from 12 to 1, a walk from 4 round to 3, an end of 0, an end above the size and a ring of size 0. In each of them `count()` starts at 0, matches the number of positions given, and stays there when `Next` is called again and returns false. I bound the loop by the expected size, so a walk that never ends fails the test instead of hanging it. I leave a start of 0 to the full read, since it still has to be checked which layer turns it into 1.

Two smaller checks complete the picture. The cancel test sees that only positions 1 and 2 are requested, but not that both reach the day file or that the result is 2, so I add both. The working-copy test looks only at the version text for "3.05", although the counts must be cleared for that version as well. With 5 errors and 9 sends in the source record, the copy must hold 0 and 0 and still carry the clock difference of 77.

Everything here stays within the test code and relies on documented behaviour and on the logger's existing fault plan. The cost is some waiting on silent answers, because the collector's read time-out is one second. I accept that for the recovery case, and I use only silence in the midnight failure test, since the kind of fault makes no difference to the choice of file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The position field of each line in the day files of T12, ascending; 0 for a line without one.
+std::vector<int> PositionsWritten() {
+  std::vector<int> positions;
+  for (const std::string& name : DayFiles()) {
+    for (const std::string& line : Lines(DatenPath + "T12/" + name)) {
+      std::istringstream in(line);
+      std::string field;
+      for (int k = 0; k < 5; ++k) std::getline(in, field, ';');
+      positions.push_back(in ? std::stoi(field) : 0);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // A Tolv logger on loopback with every slot of its ring written, its link open and its slave
@@ -85,6 +101,47 @@
 std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The day-file line of record `k` (counted from 0, at position k + 1): node, "0", eight inputs,
+// the flag, the position, the corrected Tm, the values of inputs 1 to 8 (i * 1000 + k), the
+// corrected time, an empty field and the own time.
+std::string RecordLine(int k, int32_t time_diff, const std::string& corrected,
+                       const std::string& own) {
+  std::string line = "12  ;0;8;Wahr;" + std::to_string(k + 1) + ";" +
+                     std::to_string(kFirstRecordTm + 900 * k + time_diff) + ";";
+  for (int i = 1; i <= 8; ++i) line += std::to_string(i * 1000 + k) + ";";
+  return line + corrected + ";;" + own + ";";
+}
+
+TEST(MemoryRingWalkTest, CountsItsPositionsAndStaysEnded) {
+  struct Case {
+    int32_t start;
+    int32_t end;
+    int32_t memory_size;
+    std::vector<int> positions;
+  };
+  const std::vector<Case> cases = {
+      {12, 1, 12, {12, 1}},
+      {4, 3, 12, Joined(Range(4, 12), Range(1, 3))},
+      {5, 0, 12, Joined(Range(5, 12), Range(1, 4))},
+      {1, 13, 12, Range(1, 12)},
+      {3, 7, 0, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " bis " + std::to_string(c.end));
+    const int32_t expected = static_cast<int32_t>(c.positions.size());
+    MemoryRingWalk walk(c.start, c.end, c.memory_size);
+    EXPECT_EQ(walk.count(), 0);
+    std::vector<int> positions;
+    int32_t position = 0;
+    // One position more than expected at most, so that an endless walk fails.
+    while (walk.count() <= expected && walk.Next(position)) positions.push_back(position);
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(walk.count(), expected);
+    EXPECT_FALSE(walk.Next(position));
+    EXPECT_EQ(walk.count(), expected);
+  }
 }
 
 struct WalkCase {
@@ -117,9 +174,9 @@
     if (c.memory_size >= 0) r.AnzPeak = c.memory_size;
     EXPECT_EQ(read.Run(), c.positions);
     EXPECT_EQ(read.tried, static_cast<int32_t>(c.positions.size()));
-    size_t lines = 0;
-    for (const std::string& name : DayFiles()) lines += Lines(DatenPath + "T12/" + name).size();
-    EXPECT_EQ(lines, c.positions.size());
+    std::vector<int> written = c.positions;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(PositionsWritten(), written);
   }
 }
 
@@ -139,18 +196,32 @@
   const std::vector<std::string> second = Lines(DatenPath + "T12/T12_0_240702.txt");
   EXPECT_EQ(first.size(), 48u);
   EXPECT_EQ(second.size(), 12u);
-  // Node, "0", eight inputs, the flag, the position, the corrected Tm, the values of inputs 1
-  // to 8 (i * 1000 + k for record k), the corrected and the own time.
-  EXPECT_EQ(first.front(), "12  ;0;8;Wahr;1;" + std::to_string(kFirstRecordTm + 3600) +
-                               ";1000;2000;3000;4000;5000;6000;7000;8000;"
-                               "01.07.2024 12:00:00;;01.07.2024 11:00:00;");
-  EXPECT_EQ(second.front(), "12  ;0;8;Wahr;49;" + std::to_string(kFirstRecordTm + 48 * 900 + 3600) +
-                                ";1048;2048;3048;4048;5048;6048;7048;8048;"
-                                "02.07.2024;;01.07.2024 23:00:00;");
+  EXPECT_EQ(first.front(), RecordLine(0, 3600, "01.07.2024 12:00:00", "01.07.2024 11:00:00"));
+  EXPECT_EQ(first.back(), RecordLine(47, 3600, "01.07.2024 23:45:00", "01.07.2024 22:45:00"));
+  EXPECT_EQ(second.front(), RecordLine(48, 3600, "02.07.2024", "01.07.2024 23:00:00"));
+  EXPECT_EQ(second.back(), RecordLine(59, 3600, "02.07.2024 02:45:00", "02.07.2024 01:45:00"));
   ASSERT_EQ(progress.size(), 60u);
   EXPECT_EQ(progress.front(), "Lese 1 von 60  01.07.2024 12:00:00");
+  EXPECT_EQ(progress.back(), "Lese 60 von 60  02.07.2024 02:45:00");
   const std::string bytes = FileText(DatenPath + "T12/T12_0_240701.txt");
   EXPECT_NE(bytes.find(";\r\n"), std::string::npos);
+}
+
+TEST(ReadAllIntoDayFilesTest, ASecondReadAppendsToTheDayFile) {
+  ReadAll read(20, 20);
+  TolvTyp& r = read.b.record;
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    r.PeakDatenVonSpeicherPlatz = 1;
+    r.PeakAktSpeicherPlatz = 2;
+    r.TimeDiff = 0;
+    r.TmIstMEZ = -1;
+    EXPECT_EQ(read.Run(), Range(1, 2));
+    expected.push_back(RecordLine(0, 0, "01.07.2024 11:00:00", "01.07.2024 11:00:00"));
+    expected.push_back(RecordLine(1, 0, "01.07.2024 11:15:00", "01.07.2024 11:15:00"));
+    EXPECT_EQ(Lines(DatenPath + "T12/T12_0_240701.txt"), expected);
+  }
 }
 
 // Positions without an answer or with a bad checksum give the count and "Fehler" in the day
@@ -164,8 +235,12 @@
       ReadAll read(20, 20);
       read.b.record.PeakDatenVonSpeicherPlatz = 1;
       read.b.record.PeakAktSpeicherPlatz = 3;
-      read.Run(
-          [&](const std::string&) { read.b.logger->faults().SetAlways(peers::Fault::Of(kind)); });
+      int records_read = 0;
+      read.Run([&](const std::string&) {
+        ++records_read;
+        read.b.logger->faults().SetAlways(peers::Fault::Of(kind));
+      });
+      EXPECT_EQ(records_read, 1);
       EXPECT_EQ(read.tried, 3);
       const std::vector<std::string> lines = Lines(DatenPath + "T12/T12_0_240701.txt");
       ASSERT_EQ(lines.size(), 3u);
@@ -186,6 +261,58 @@
   }
 }
 
+// Faults that begin once position 1 has been read and then pass: one is made good by a retry,
+// three use up the tries of position 2, and position 3 is read again.
+TEST(ReadAllIntoDayFilesTest, AFaultThatPassesCostsAtMostItsOwnPosition) {
+  for (const peers::FaultKind kind : {peers::FaultKind::kSilence, peers::FaultKind::kBadChecksum}) {
+    for (const int faults : {1, 3}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + std::to_string(faults));
+      ReadAll read(20, 20);
+      read.b.record.PeakDatenVonSpeicherPlatz = 1;
+      read.b.record.PeakAktSpeicherPlatz = 3;
+      int records_read = 0;
+      read.Run([&](const std::string&) {
+        if (++records_read > 1) return;
+        for (int k = 0; k < faults; ++k) read.b.logger->faults().Push(peers::Fault::Of(kind));
+      });
+      EXPECT_EQ(read.tried, 3);
+      EXPECT_EQ(records_read, faults == 1 ? 3 : 2);
+      const std::vector<std::string> lines = Lines(DatenPath + "T12/T12_0_240701.txt");
+      ASSERT_EQ(lines.size(), 3u);
+      if (faults == 1) {
+        EXPECT_EQ(lines[1].rfind("12  ;0;8;Wahr;2;", 0), 0u) << lines[1];
+      } else {
+        EXPECT_EQ(lines[1], "2;Fehler");
+      }
+      EXPECT_EQ(lines[2].rfind("12  ;0;8;Wahr;3;", 0), 0u) << lines[2];
+    }
+  }
+}
+
+// Position 48 belongs to the 1st and position 49 to the 2nd; position 50, the third one tried,
+// gets no answer.
+TEST(ReadAllIntoDayFilesTest, AFailureLineGivesTheCountInTheDayFileOfTheLastRecord) {
+  ReadAll read(60, 60);
+  TolvTyp& r = read.b.record;
+  r.PeakDatenVonSpeicherPlatz = 48;
+  r.PeakAktSpeicherPlatz = 50;
+  r.TimeDiff = 3600;
+  r.TmIstMEZ = -1;
+  int records_read = 0;
+  read.Run([&](const std::string&) {
+    if (++records_read == 2) {
+      read.b.logger->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kSilence));
+    }
+  });
+  EXPECT_EQ(read.tried, 3);
+  EXPECT_EQ(Lines(DatenPath + "T12/T12_0_240701.txt"),
+            (std::vector<std::string>{
+                RecordLine(47, 3600, "01.07.2024 23:45:00", "01.07.2024 22:45:00")}));
+  EXPECT_EQ(Lines(DatenPath + "T12/T12_0_240702.txt"),
+            (std::vector<std::string>{RecordLine(48, 3600, "02.07.2024", "01.07.2024 23:00:00"),
+                                      "3;Fehler"}));
+}
+
 TEST(ReadAllIntoDayFilesTest, CancelEndsAfterThePositionInHand) {
   ReadAll read(20, 20);
   read.b.record.PeakDatenVonSpeicherPlatz = 1;
@@ -195,6 +322,8 @@
     if (++seen == 2) AbbruchAlle = "Abbrechen";
   }),
             Range(1, 2));
+  EXPECT_EQ(read.tried, 2);
+  EXPECT_EQ(PositionsWritten(), Range(1, 2));
 }
 
 TEST(ReadAllWorkingCopyTest, WritesVersion30As21AndClearsTheCounts) {
@@ -209,7 +338,11 @@
   EXPECT_EQ(copy.AnzSend, 0);
   EXPECT_EQ(copy.TimeDiff, 77);
   record.SlaveVersion = "3.05";
-  EXPECT_EQ(ReadAllWorkingCopy(record).SlaveVersion, "3.05");
+  const TolvTyp other = ReadAllWorkingCopy(record);
+  EXPECT_EQ(other.SlaveVersion, "3.05");
+  EXPECT_EQ(other.AnzFehler, 0);
+  EXPECT_EQ(other.AnzSend, 0);
+  EXPECT_EQ(other.TimeDiff, 77);
 }
 
 }  // namespace
